The two protocol floor figures spell out the Match ROM overhead by hand. The command count and the Match ROM byte total are separate literals that must agree, and a 9 can mean several things. State that overhead once, with both floors keeping their present values.

BusMs takes a number of resets and a number of bytes that know nothing of each other. In both floors, however, every function command follows one reset and one Match ROM, so the two arguments are tied. The thermometer floor passes 2 resets and adds 9 twice within 9 + 1 + 9 + 1 + 9, where the last 9 is scratchpad data. The humidity floor passes 9 resets and then 9 * 9, where one factor is the command count and the other is the length of Match ROM. If someone adds a command and adjusts only one of the arguments, the floor is silently wrong.

I make the helper count commands instead of resets. It charges each command one reset and kMatchRomBytes, and the caller passes only what follows Match ROM, meaning the command bytes and their data. Naming the 9 while keeping BusMs would clarify the sums, but the command count would still appear twice in each call. I also considered a separate figure for one page poll. I leave it out because adding rounded partial sums could change the last digit of the humidity floor, and the existing 2 * (2 + 2 + 9) already follows its comment.

The figures must not move. kResetMicros is 960 and kSlotMicros is 70. The thermometer has 29 bytes today, and in the new form 2 * 9 + 11 is also 29. Both give 1920 + 16240 = 18160 microseconds, so the floor stays at 818.16 ms. The humidity module has 115 bytes today, and 9 * 9 + 34 is again 115. That gives 73040 microseconds and a floor of 193.04 ms.

The sum is still an integer number of microseconds, divided by 1000.0 once, so the floating-point result is identical too. The waits of 800, 10 and 100 ms stay outside the helper because they are not bus time. BusMs probably has no caller beyond these two constants, and the build will confirm that. A check should compare the two floors with 818.16 and 193.04.

@@ -19,19 +19,24 @@
 
 using namespace orvel;
 
-// Standard-speed time of resets and whole bytes.
-double BusMs(int resets, int bytes) {
-  return static_cast<double>(resets * sim::kResetMicros + bytes * 8 * sim::kSlotMicros) / 1000.0;
+// Match ROM: its command byte and the eight bytes of the ROM code.
+constexpr int kMatchRomBytes = 9;
+
+// Standard-speed time of function commands, each after a reset and Match ROM.
+// `bytes` is what follows Match ROM in all of them: command bytes and data.
+double CommandsMs(int commands, int bytes) {
+  const int slots = (commands * kMatchRomBytes + bytes) * 8;
+  return static_cast<double>(commands * sim::kResetMicros + slots * sim::kSlotMicros) / 1000.0;
 }
 
 // The least a thermometer reading can cost: Match ROM + Convert T, the 800 ms
 // wait, Match ROM + Read Scratchpad + nine bytes.
-const double kThermometerFloorMs = 800.0 + BusMs(2, 9 + 1 + 9 + 1 + 9);
+const double kThermometerFloorMs = 800.0 + CommandsMs(2, 1 + 1 + 9);
 // The humidity module, nine commands each after Match ROM: Convert T,
 // Convert V, a page poll (Recall, 10 ms, Read + nine bytes), Write and Copy
 // of the configuration, the 100 ms pause, Convert V, a second page poll.
 const double kHumidityFloorMs =
-    2 * 10.0 + 100.0 + BusMs(9, 9 * 9 + 1 + 1 + 2 * (2 + 2 + 9) + 3 + 2 + 1);
+    2 * 10.0 + 100.0 + CommandsMs(9, 1 + 1 + 2 * (2 + 2 + 9) + 3 + 2 + 1);
 
 struct Bench {
   core::VirtualClock clock;
